If the program is killed while it installs a skill, the half-made hidden copy stays in the agent program's skills folder. Each later pass picks a new random name for its own copy, so these leftovers pile up, and an agent program may even read one as a skill. An install pass should clear away our own abandoned copies and report each one it removes in its result lines. It must leave alone a recent copy, which another running instance may still be filling, and anything not named like ours. A leftover that can't be removed must not stop the installation.

A new copy of a skill is built in a staging folder beside its final place. The name is a dot, the skill name, ".installing-" and the first eight characters of a fresh UUID. For the skill persist that could be .persist.installing-3fa94c1e. The copy is then renamed in, so a failed copy leaves no half skill under the real name. That design is sound, but it relies on the process living long enough to rename the folder or clean it up.

The staging copy runs inside a try block, and the handler probably deletes the folder when the copy throws. No handler runs when the process is killed or the machine loses power, though. Because the suffix is random, the next pass never meets the old folder again: it creates .persist.installing-b07712d4 and finishes normally, while .persist.installing-3fa94c1e stays for good. An agent program that lists hidden folders might also take a leftover holding a SKILL.md for a second copy of the skill.

A fixed staging name would make the next pass run into the leftover. However, two instances installing at the same moment would then write into the same folder, which the random suffix prevents. It would also clear a leftover only when a new copy is actually due, so a skills folder that is already current would keep its rubbish. I therefore keep the random names and look for leftovers at the start of every pass, before any skill is considered.

The search has to be strict, because it deletes things in a folder the user also works in. I accept only a real directory, with links excluded by the listing filter, whose name is the staging prefix of one of names followed by exactly eight lower-case hexadecimal digits. That is the form QUuid::Id128 produces. A folder called .persist.installing-notes fails the length check, and .persist.installing-my-notes has the right length but fails the digit check. To keep the name that is written and the name that is recognised from drifting apart, both come from stagingPrefix and stagingSuffixLength.

A matching name doesn't prove that the folder is abandoned, because another instance may be filling it right now. The folder's modification time settles this: a folder changed less than 3600 seconds ago is kept. Suppose .persist.installing-3fa94c1e was last modified two hours ago and .persist.installing-b07712d4 ten seconds ago. Today both survive a pass. With the change the first is removed and the second stays until a later pass finds it old enough. The modification time of the top folder doesn't move while a subfolder is being filled, but an hour is far more than copying a few small files should need. A time in the future gives a negative age, so such a folder is kept as well.

Removing a leftover is housekeeping, so it must not be able to break an installation that works today. The usual rule here is that a file-system failure ends the pass with an exception, and removeTree probably follows it. If I used that, one undeletable leftover would block every later installation. I call fs::remove_all with an error code instead and skip the folder when it fails. A skills folder that doesn't exist simply lists nothing, so a first installation is unaffected.

I delete leftovers rather than move them to the backups. Backups are for copies that may hold the user's work, whereas a staging folder is filled only from the shipped files and never becomes visible under the skill's own name. Moving half copies there would only relocate the rubbish.

Each removal adds a line such as "Removed unfinished copy /home/u/.claude/skills/.persist.installing-3fa94c1e". The information sheet goes through the lines that install() returns, so the user learns what disappeared. The lines come first in the result, since the search runs first. When there are no leftovers, the result is exactly what it is today.

Those lines have one side effect to handle. The pass saves its record whenever lines isn't empty, on the grounds that each change to the record adds a line. Removing a leftover changes nothing in the record, so that test would now cause a pointless write. I note the number of lines once the search is done and save only if more have been added since. A pass that clears one leftover and finds every skill current therefore leaves the record file untouched. The comment beside that condition and the description at the top of the file have to say the same.

A test should create a matching folder, set its modification time two hours back, and check that install() removes it and reports it first. Companion cases should cover a fresh matching folder, an old folder with a non-hexadecimal suffix, and an old symbolic link with a matching name, all of which must survive. One more should run over skills that are already current and check that the leftover goes while the record file keeps its bytes and modification time.

@@ -3,8 +3,9 @@
  * installed. The install pass loads the record, walks every skills folder and skill name, and
  * compares the shipped SKILL.md with the one on disk. A copy that has to go is deleted if its
  * folder hash still matches the record, and otherwise moved to the backups. The new copy is built
- * in a staging folder and renamed into place. Record changes stay in memory until the end of the
- * pass, and file-system failures surface as exceptions that end it.
+ * in a staging folder and renamed into place; staging folders that an earlier pass abandoned are
+ * removed first. Record changes stay in memory until the end of the pass, and file-system failures
+ * surface as exceptions that end it, except that a leftover which can't be removed is skipped.
  */
 #include "agents/AgentSkills.h"
 
@@ -225,6 +226,52 @@
     }
 }
 
+// The random part at the end of a staging folder's name: the first digits of a UUID.
+constexpr qsizetype stagingSuffixLength = 8;
+
+// A staging folder untouched for this long belongs to a pass that never finished. A younger one may
+// be in use by another running instance.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The staging folder's name up to the random part, such as ".persist.installing-".
+QString stagingPrefix(const QString &name)
+{
+    return u'.' + name + QStringLiteral(".installing-");
+}
+
+// Strict about the random part, so that a folder the user named in a similar way is not taken for
+// ours.
+bool isStagingName(const QString &fileName, const QString &name)
+{
+    const QString prefix = stagingPrefix(name);
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + stagingSuffixLength)
+        return false;
+    return std::all_of(fileName.cbegin() + prefix.size(), fileName.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Deletes the abandoned staging folders in `skillsDir` and returns their paths. One that can't be
+// removed is skipped, because a leftover is no reason to stop an installation.
+QStringList removeAbandonedStaging(const QString &skillsDir, const QStringList &names)
+{
+    QStringList removed;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(skillsDir).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const bool ours = std::any_of(names.begin(), names.end(), [&entry](const QString &name) {
+            return isStagingName(entry.fileName(), name);
+        });
+        if (!ours || entry.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        std::error_code error;
+        fs::remove_all(nativePath(entry.filePath()), error);
+        if (!error)
+            removed << entry.filePath();
+    }
+    return removed;
+}
+
 // Whole seconds only, so two backups made within one second share a stamp; backUp tells them apart
 // with a counter.
 QString timestamp(const QDateTime &now)
@@ -468,6 +515,13 @@
     };
 
     for (const QString &skillsDir : skillsDirs) {
+        const QStringList leftovers = removeAbandonedStaging(skillsDir, names);
+        for (const QString &leftover : leftovers)
+            lines << QStringLiteral("Removed unfinished copy %1").arg(leftover);
+    }
+    const qsizetype leftoverLines = lines.size();
+
+    for (const QString &skillsDir : skillsDirs) {
         for (const QString &name : names) {
             const QString source = *bundledDir + u'/' + name;
             const QString installed = skillsDir + u'/' + name;
@@ -496,8 +550,8 @@
             }
             makeFolder(skillsDir);
             // Copied beside its place and renamed in, so a failed copy leaves no half skill behind.
-            const QString staging = skillsDir + QStringLiteral("/.") + name + QStringLiteral(".installing-") +
-                QUuid::createUuid().toString(QUuid::Id128).left(8);
+            const QString staging = skillsDir + u'/' + stagingPrefix(name) +
+                QUuid::createUuid().toString(QUuid::Id128).left(stagingSuffixLength);
             try {
                 copyShippedTree(source, staging);
             } catch (...) {
@@ -518,8 +572,9 @@
             lines << QStringLiteral("Installed '%1' version %2 to %3").arg(name, QString::number(version), installed);
         }
     }
-    // Every change to the record adds a line, so no lines means the file on disk is still right.
-    if (!lines.isEmpty())
+    // Every change to the record adds a line after those for the leftovers, so without such a line
+    // the file on disk is still right.
+    if (lines.size() > leftoverLines)
         saveState(record);
     return lines;
 }
